In the test world map, the message details are tangled up with the field bookkeeping. The check for whether an appearance instance is a given creature is written out twice, once for removal and once for the stack position, so the two can drift apart. The three object add methods repeat the same setup, and the outfit and map field contents are filled in inline in longer functions. We want each of these rules stated in one place, so that the next protocol change is made once. Messages, stack order, results and public signatures must stay as they are.

The class does two jobs at once. It keeps a map of fields, and it also knows how protobuf appearance instances are built, recognised and copied out. The second job has no home of its own, so its rules are spread through the member functions. That is the need here: nothing gives a wrong result today, but several rules exist in more than one copy or sit inside a loop that is about something else.

The creature match is the clearest case. `removeCreature` runs `std::find_if` with a lambda that checks `HasExtension(pp::CreatureData::extension)` and then compares the extension's `id()` with `CreatureId`. `stackPositionOf` has an index loop with exactly the same two conditions written out again. If somebody changes what counts as a match in one of them, the position that is reported and the instance that is erased can differ.

That matters to real callers. The test world tool asks `stackPositionOf` for the position a creature moves from, and it also calls `removeCreature`. A server that announces one stack index and removes a different entry sends its client into a state that is hard to debug, and the fault would lie in the test support rather than in the code under test.

I therefore want one predicate, `isCreature`, and one search over a single stack, `creatureIndexIn`, which returns the index from the bottom or -1. Both members keep their own loop over `m_Fields` and ask the same function about each stack. Removal then erases at `stack.begin() + index`, and the position lookup returns the index directly.

I considered letting `removeCreature` call `stackPositionOf`, but that result does not say which field the creature is on, so removal would still have to search for the field. A private member that returns both the field and the index would also work, but it needs a declaration in the header. File-local functions in an unnamed namespace solve the problem without touching the interface, and they can take the stack as a plain vector of `pp::AppearanceInstance`.

Two example values show that the results hold. Take a field with one ground object and, above it, a creature with id 0x10000001. The present loop skips index 0, because the ground has no `CreatureData`, and returns 1. With `creatureIndexIn`, `std::find_if` stops at the same element, and its distance from `begin()` is also 1. For an id that is on no field, every stack gives -1, the loop finishes, and the existing `return -1` applies.

Both conditions in the predicate have to stay. `HasExtension` comes first, so an object whose type id happens to be 97 still does not match, because it carries no creature extension. If a stack held the same creature id twice, both searches would pick the lower entry, as they do now, since each present version also walks from the bottom and stops at the first hit.

The object methods are a smaller repetition. `addObject`, `addCumulativeObject` and `addLiquidObject` each declare an instance and set its id from `TypeId`, and the latter two then add their own extension. I want a `makeObjectInstance` that covers the common start. The count and the liquid type stay in the methods that own them, because a single function with optional arguments for both would be harder to read than the two lines it replaces.

In `fillNewCreatureInstance`, the outfit takes up a large part of the body and calls `data->mutable_outfit()` five times. A `writeOutfit` helper can fetch that submessage once and fill it. It must fetch it unconditionally, because `set_outfit_id` runs for every creature, whether or not it has colours.

The colour condition needs care, since it decides whether fields are present in the message. With `outfitColours` of {0, 0, 0, 0}, only the outfit id is set, both now and afterwards. With {0, 0, 0, 1}, head, torso and legs are set to 0 and detail to 1. A tidier-looking version that tested each colour separately would drop the three zeros, so I keep the comparison of the whole array and move its comment along with it.

The last piece is in `appendFields`. After the loop has decided not to skip a field, it fills the position extension, sets the effect when it is non-zero, and copies the instances. That is the format of one map field, while the surrounding loop is about the order of the walk. A `writeField` helper that receives the position, the effect id, the stack and the new `pp::MapField` separates the two. I pass the effect and the stack separately because `TField` is a private type of the class, which a free function cannot name.

For example, a field at (100, 101, 7) with effect 9 and an empty stack gets its coordinate, then the effect id 9, and no appearance instances. The new helper takes the same steps in the same order. With effect 0 and one ground object, the effect stays unset and one instance is copied. The skip decision stays in the loop, before `Area.add_fields()` is called, so a skipped field still adds nothing to the area.

Nothing else should have to change. The helpers are internal to this source file, the members keep their signatures, and the scenario code that calls `appendFields` and `fillNewCreatureInstance` compiles as before. The comment at the top of the file should say what the helpers are for, so that the next person puts a new message detail there rather than in a member.

The existing tests that use this map probably already exercise most of these paths through whole messages. If I were to pin the behaviour directly, I would check that `stackPositionOf` gives 1 for a creature above one ground object and -1 after `removeCreature`. I would also check that the colours {0, 0, 0, 1} leave all four colour fields present, and that a field with only an effect is written with no instances. Those are the cases where a careless restructuring would show.

@@ -5,6 +5,10 @@
  * CreatureData extension, which removal and lookup search for by id. appendFields walks a
  * TMapWalkVolume in its order and copies each field with content, plus its coordinate, into a
  * MapArea message.
+ *
+ * The file-local helpers hold the details of the protobuf messages: how an object instance starts,
+ * what makes an instance a given creature, and how an outfit and a map field are filled. The
+ * members decide which fields and stacks those helpers work on.
  */
 #include "testworldmap.h"
 
@@ -14,6 +18,73 @@
 {
 
 namespace pp = quelm::protobuf::protocol;
+
+namespace
+{
+
+// The appearances of one field, bottom first.
+using TStack = std::vector<pp::AppearanceInstance>;
+
+// An instance with its type id and nothing else; the caller adds the extension it needs.
+pp::AppearanceInstance makeObjectInstance(std::uint16_t TypeId)
+{
+    pp::AppearanceInstance instance;
+    instance.set_id(TypeId);
+    return instance;
+}
+
+// Objects carry no CreatureData, so they never match, whatever their type id is.
+bool isCreature(const pp::AppearanceInstance& Instance, std::uint32_t CreatureId)
+{
+    return Instance.HasExtension(pp::CreatureData::extension) &&
+           Instance.GetExtension(pp::CreatureData::extension).id() == CreatureId;
+}
+
+// The index of the lowest instance of that creature, bottom 0; -1 when the stack has none.
+int creatureIndexIn(const TStack& Stack, std::uint32_t CreatureId)
+{
+    const auto found = std::find_if(Stack.begin(), Stack.end(),
+                                    [CreatureId](const pp::AppearanceInstance& Instance)
+                                    { return isCreature(Instance, CreatureId); });
+    return found == Stack.end() ? -1 : static_cast<int>(found - Stack.begin());
+}
+
+void writeOutfit(const TTestCreature& Creature, pp::CreatureData& Data)
+{
+    auto* outfit = Data.mutable_outfit();
+    outfit->set_outfit_id(Creature.lookType);
+    // Colours are sent only when any of them is non-zero. For example, {0, 0, 0, 1} still sends
+    // all four, zeros included.
+    if (Creature.outfitColours != std::array<std::uint32_t, 4>{})
+    {
+        outfit->set_head(Creature.outfitColours[0]);
+        outfit->set_torso(Creature.outfitColours[1]);
+        outfit->set_legs(Creature.outfitColours[2]);
+        outfit->set_detail(Creature.outfitColours[3]);
+    }
+}
+
+// Fills a newly added map field with its coordinate, its effect and its stack.
+void writeField(const TWireCoordinate& Position, std::uint32_t EffectId, const TStack& Stack,
+                pp::MapField& Field)
+{
+    pp::Coordinate* coordinate =
+        Field.MutableExtension(pp::MapFieldExtraData::extension)->mutable_position();
+    coordinate->set_x(static_cast<std::uint32_t>(Position.x));
+    coordinate->set_y(static_cast<std::uint32_t>(Position.y));
+    coordinate->set_z(static_cast<std::uint32_t>(Position.z));
+    // The effect is set only when non-zero, so an unset value and 0 produce the same message.
+    if (EffectId != 0)
+    {
+        Field.set_environmental_effect_id(EffectId);
+    }
+    for (const pp::AppearanceInstance& instance : Stack)
+    {
+        *Field.add_appearance_instances() = instance;
+    }
+}
+
+} // namespace
 
 void fillNewCreatureInstance(const TTestCreature& Creature, pp::AppearanceInstance& Instance)
 {
@@ -29,16 +100,7 @@
     data->set_name(Creature.name);
     data->set_health_percent(Creature.healthPercent);
     data->set_direction(static_cast<pp::Direction>(Creature.direction));
-    data->mutable_outfit()->set_outfit_id(Creature.lookType);
-    // Colours are sent only when any of them is non-zero. For example, {0, 0, 0, 1} still sends
-    // all four, zeros included.
-    if (Creature.outfitColours != std::array<std::uint32_t, 4>{})
-    {
-        data->mutable_outfit()->set_head(Creature.outfitColours[0]);
-        data->mutable_outfit()->set_torso(Creature.outfitColours[1]);
-        data->mutable_outfit()->set_legs(Creature.outfitColours[2]);
-        data->mutable_outfit()->set_detail(Creature.outfitColours[3]);
-    }
+    writeOutfit(Creature, *data);
     data->set_mount_outfit_id(0);
     data->set_light_intensity(0);
     data->set_light_color(0);
@@ -63,16 +125,13 @@
 
 void TTestWorldMap::addObject(const TWireCoordinate& Position, std::uint16_t TypeId)
 {
-    pp::AppearanceInstance instance;
-    instance.set_id(TypeId);
-    addAppearance(Position, instance);
+    addAppearance(Position, makeObjectInstance(TypeId));
 }
 
 void TTestWorldMap::addCumulativeObject(const TWireCoordinate& Position, std::uint16_t TypeId,
                                         std::uint8_t Count)
 {
-    pp::AppearanceInstance instance;
-    instance.set_id(TypeId);
+    pp::AppearanceInstance instance = makeObjectInstance(TypeId);
     instance.MutableExtension(pp::CumulativeObject::extension)->set_count(Count);
     addAppearance(Position, instance);
 }
@@ -80,8 +139,7 @@
 void TTestWorldMap::addLiquidObject(const TWireCoordinate& Position, std::uint16_t TypeId,
                                     std::uint8_t LiquidType)
 {
-    pp::AppearanceInstance instance;
-    instance.set_id(TypeId);
+    pp::AppearanceInstance instance = makeObjectInstance(TypeId);
     instance.MutableExtension(pp::LiquidObject::extension)->set_liquid_type(LiquidType);
     addAppearance(Position, instance);
 }
@@ -122,16 +180,10 @@
     for (auto& entry : m_Fields)
     {
         auto& stack = entry.second.stack;
-        const auto found =
-            std::find_if(stack.begin(), stack.end(),
-                         [CreatureId](const pp::AppearanceInstance& Instance)
-                         {
-                             return Instance.HasExtension(pp::CreatureData::extension) &&
-                                    Instance.GetExtension(pp::CreatureData::extension).id() == CreatureId;
-                         });
-        if (found != stack.end())
-        {
-            stack.erase(found);
+        const int index = creatureIndexIn(stack, CreatureId);
+        if (index >= 0)
+        {
+            stack.erase(stack.begin() + index);
             return true;
         }
     }
@@ -149,14 +201,10 @@
 {
     for (const auto& entry : m_Fields)
     {
-        const auto& stack = entry.second.stack;
-        for (std::size_t index = 0; index < stack.size(); ++index)
-        {
-            if (stack[index].HasExtension(pp::CreatureData::extension) &&
-                stack[index].GetExtension(pp::CreatureData::extension).id() == CreatureId)
-            {
-                return static_cast<int>(index);
-            }
+        const int index = creatureIndexIn(entry.second.stack, CreatureId);
+        if (index >= 0)
+        {
+            return index;
         }
     }
     return -1;
@@ -183,21 +231,8 @@
         {
             continue;
         }
-        pp::MapField* field = Area.add_fields();
-        pp::Coordinate* coordinate =
-            field->MutableExtension(pp::MapFieldExtraData::extension)->mutable_position();
-        coordinate->set_x(static_cast<std::uint32_t>(position.x));
-        coordinate->set_y(static_cast<std::uint32_t>(position.y));
-        coordinate->set_z(static_cast<std::uint32_t>(position.z));
-        // The effect is set only when non-zero, so an unset value and 0 produce the same message.
-        if (found->second.environmentalEffectId != 0)
-        {
-            field->set_environmental_effect_id(found->second.environmentalEffectId);
-        }
-        for (const pp::AppearanceInstance& instance : found->second.stack)
-        {
-            *field->add_appearance_instances() = instance;
-        }
+        writeField(position, found->second.environmentalEffectId, found->second.stack,
+                   *Area.add_fields());
     }
 }
 
